When a file write fails on the save writer thread, the record is dropped after one try, even if the cause would pass within milliseconds. The file keeps its old contents until the game happens to save it again, and a write that throws ends the whole program. A passing failure should not cost a save. Give a failed write a few more tries, shortly apart, and never let older bytes overtake newer ones. A drain should wait for those tries and report only writes that were given up. A file that stays unwritable must not slow every later save. Builds without the thread keep their single try.

The writer loop takes a job from the front of `jobs_`, calls `perform(job)` without the lock, moves the job to `spent_` and clears `busy_`. `perform` calls `write_` once. If the result is not ok, it logs the error and sets `failed_`. The loop never learns that the write failed, so it discards the bytes exactly as it does after a success.

That is a poor outcome for a save. The bytes in the job are a finished record, and after a failure the file still holds whatever it held before. It only catches up if the game submits the same path again, and the last save of a session may have no successor. Some causes last only a moment, such as a process that is out of file descriptors, or another program that has the name open while the rename runs. One more try a few milliseconds later would often succeed.

A related problem is that `write_` is a `std::function` which can throw, for example `std::bad_alloc` while it builds a path. Nothing around the call in the loop catches an exception, so one would leave the thread function and call `std::terminate`. Running out of memory is also a failure that can pass, so I want it to take the same route as a failed result. `tryWrite` therefore catches `std::exception` and turns it into a `WriteResult` with `ok` false and `what()` as the error.

The simplest approach would be a loop inside `perform` that sleeps between tries. I reject it because `busy_` stays true during such a sleep and the job is out of the queue. A newer save of the same file would then wait behind older bytes that are still being tried, and `held_` would be ignored. Putting the failed job back into `jobs_` avoids both problems, because the queue already merges writes of one path and already checks `held_` before it starts a write.

The job goes back to the front, not the back, because the queue promises to do its writes in order. There is one exception. While the writer works without the lock, the game thread can submit the same path again, and that newer job is then already waiting. Requeueing the old one beside it would put two jobs for one path in the queue. In that case the older bytes go to `spent_`, and the newer job takes over the `durable` flag if the failed one had it. `submit` merges the flag in the same way, so a durable request is not weakened by being replaced.

Both `submit` and the retry need to find the waiting job for a path, so I move that search into `waitingFor`. It is a template because `Job` is a private type that a free function cannot name, although it can deduce it. `submit` keeps the last match today and the helper returns the first. With at most one waiting job per path, the two are the same.

The pause fits into the existing rounds. After a failure that deserves another try, `nextRound` becomes the current time plus `kRetryPause`, which is 10 milliseconds, and `leftInRound` becomes 0. The next write therefore has to open a new round. The difficulty is that `urgent_` and `stop_` let a round start early, so during a drain the tries would follow each other at once and probably meet the same cause. A local flag `retrying` makes the `early` check ignore both until the pause is over. `held_` still interrupts the wait, so a held queue starts no retry.

Other files wait during that pause as well. I accept this because it keeps the order, and because it is bounded. The bound comes from `Failures`, which counts the failures in a row for each path. `kTries` is 3, so the first and second failures ask for another try and the third does not. The count then stays at 3 until a write of that path succeeds, so each later write of the same file gets one try and no pause. Without that memory, a directory standing where a save file belongs would add 20 milliseconds to every save of that file.

Take a file whose first write fails and whose second would succeed. Today the failure is logged, `failed_` is set, the next drain finds it set, and the file keeps its old record. With the change, the count for the path becomes 1, which is below 3, so the job returns to the front and runs again after 10 milliseconds. It succeeds, the count is erased, nothing is logged and `failed_` stays as it was.

Now take a file that can never be written and is saved twice, with a drain after each save. Today there are two tries and two log entries, and both drains see a failure. With the change, the first save takes three tries with two pauses and logs one entry, with the error of the third try. The second save takes one try and logs one entry immediately. There are still two entries, and both drains still see a failure.

The drain needs no new logic. It waits until `jobs_` is empty and `busy_` is false, and the writer clears `busy_` and requeues the job under one hold of the mutex. There is no moment at which a retry is pending and both conditions are true. A drain can now block for about 20 milliseconds longer per newly failing file, which is a fair price for a record that reaches the disk. I note beside the wait that a pending retry counts as waiting. The same holds on shutdown, because the loop keeps going while jobs remain, and a file that keeps failing is given up after a fixed number of tries.

Logging has to happen before `busy_` is cleared, because the log's entries are meant to be read once the writes are drained. I keep that order: the failure is logged without the lock held, then the lock is taken, then `busy_` and `failed_` change. The message moves into `logNotWritten` with its text unchanged, because `perform` and the loop both need it.

`perform` is then left with the case where there is no writer thread. I keep it at a single try, with no catch, because a pause there would stall the game thread and an immediate second try has little chance of meeting different conditions. Its results stay as they are, and a comment says why it does not retry.

Tests can drive a `WriteQueue` with a write function that fails on demand. One should fail once and check that a drain returns true, that the log is empty and that the last bytes arrived. Another should always fail and expect three calls for the first save, one for the second, and one log entry for each. A third should submit newer bytes from inside the failing write, and check that the old bytes are not written again and that `durable` carries over. A function that throws once should behave like one that fails once.

@@ -1,6 +1,9 @@
 #include "engine/write_queue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <unordered_map>
 
 #include "engine/services.h"
 
@@ -17,6 +20,48 @@
 constexpr int kPollsBeforeSleep = 500;
 // The shortest time from the start of one round of writes to the start of the next.
 constexpr auto kRound = std::chrono::milliseconds(4);
+// The writer tries a failing write this often before giving it up, and pauses this long before each
+// new try: no free file descriptor, or a name another program has open, is often over by then.
+constexpr int kTries = 3;
+constexpr auto kRetryPause = std::chrono::milliseconds(10);
+
+// One try on the writer thread. An exception leaving that thread would end the program, so it
+// counts as a failed write instead.
+WriteResult tryWrite(const WriteQueue::Write& write, const std::string& path,
+                     const std::vector<uint8_t>& bytes, bool durable) {
+    try {
+        return write(path, bytes, durable);
+    } catch (const std::exception& e) {
+        return WriteResult{false, e.what()};
+    }
+}
+
+void logNotWritten(Log* log, const std::string& path, const std::string& error) {
+    if (log) log->error("Save file not written to " + path + ": " + error);
+}
+
+// The waiting write of `path`, or null; there is never more than one.
+template <class Jobs>
+auto* waitingFor(Jobs& jobs, const std::string& path) {
+    auto it = std::find_if(jobs.begin(), jobs.end(), [&](const auto& j) { return j.path == path; });
+    return it == jobs.end() ? nullptr : &*it;
+}
+
+// The files whose latest try failed, with their failures in a row. Only the writer thread uses it.
+class Failures {
+  public:
+    // Counts a failed try; true when the write is worth another. Once a file was given up, each
+    // later write of it gets one try until one succeeds, so a bad name does not slow every save.
+    bool retry(const std::string& path) {
+        int& n = inARow_[path];
+        if (n < kTries) ++n;
+        return n < kTries;
+    }
+    void clear(const std::string& path) { inARow_.erase(path); }
+
+  private:
+    std::unordered_map<std::string, int> inARow_;
+};
 } // namespace
 
 WriteQueue::WriteQueue(Write write) : write_(std::move(write)) {
@@ -42,13 +87,13 @@
     thread_.join();
 }
 
+// The write where there is no writer thread: a single try, as a pause would stall the game thread.
 void WriteQueue::perform(const Job& job) {
     WriteResult r = write_(job.path, job.bytes, job.durable);
-    if (!r.ok && job.log) job.log->error("Save file not written to " + job.path + ": " + r.error);
-    if (!r.ok) {
-        std::lock_guard lk(m_);
-        failed_ = true;
-    }
+    if (r.ok) return;
+    logNotWritten(job.log, job.path, r.error);
+    std::lock_guard lk(m_);
+    failed_ = true;
 }
 
 void WriteQueue::submit(std::string path, std::vector<uint8_t> bytes, bool durable, Log& log) {
@@ -61,9 +106,7 @@
     {
         std::lock_guard lk(m_);
         spent.swap(spent_);
-        Job* same = nullptr;
-        for (Job& j : jobs_)
-            if (j.path == path) same = &j;
+        Job* same = waitingFor(jobs_, path);
         if (same) {
             std::swap(same->bytes, bytes); // the older bytes go with `bytes`, freed here
             same->durable = same->durable || durable;
@@ -85,6 +128,7 @@
         sleeping_ = false;
         urgent_ = true;
         wake_.notify_one();
+        // A failed write due for another try is back in jobs_, so this waits for its outcome too.
         done_.wait(lk, [&] { return jobs_.empty() && !busy_; });
     }
     bool ok = !failed_;
@@ -112,14 +156,19 @@
     int idle = 0;
     Clock::time_point nextRound{};
     size_t leftInRound = 0;
+    Failures failures;
+    bool retrying = false; // the next round starts with the pause after a failed write
     for (;;) {
         if (!jobs_.empty() && !held_) {
             if (leftInRound == 0) {
                 // A new round: the writes waiting now. Until its time comes, more saves coalesce.
-                if (!urgent_ && !stop_ && Clock::now() < nextRound) {
-                    wake_.wait_until(lk, nextRound, [&] { return urgent_ || stop_ || held_; });
+                // A drain or a stop starts it early, but never cuts short the pause before a retry.
+                auto early = [&] { return !retrying && (urgent_ || stop_); };
+                if (!early() && Clock::now() < nextRound) {
+                    wake_.wait_until(lk, nextRound, [&] { return early() || held_; });
                     continue;
                 }
+                retrying = false;
                 nextRound = Clock::now() + kRound;
                 leftInRound = jobs_.size();
             }
@@ -128,10 +177,30 @@
             --leftInRound;
             busy_ = true;
             lk.unlock();
-            perform(job);
+            const WriteResult r = tryWrite(write_, job.path, job.bytes, job.durable);
+            const bool again = !r.ok && failures.retry(job.path);
+            if (r.ok)
+                failures.clear(job.path);
+            else if (!again)
+                logNotWritten(job.log, job.path, r.error); // before busy_ clears: a drain may read it
             lk.lock();
+            busy_ = false;
+            if (again) {
+                // Back to the front, to keep the order; but a newer write of the file that came in
+                // meanwhile replaces this one.
+                if (Job* newer = waitingFor(jobs_, job.path)) {
+                    newer->durable = newer->durable || job.durable;
+                    spent_.push_back(std::move(job));
+                } else {
+                    jobs_.push_front(std::move(job));
+                }
+                nextRound = Clock::now() + kRetryPause;
+                leftInRound = 0;
+                retrying = true;
+                continue;
+            }
+            if (!r.ok) failed_ = true;
             spent_.push_back(std::move(job));
-            busy_ = false;
             if (jobs_.empty()) {
                 urgent_ = false;
                 leftInRound = 0;
